An item in the ASCII list stands for exactly one extension spelling, so a family such as HTM, HTML and SHTML needs an entry for each spelling, and any spelling left out is uploaded as binary. Let items use `*` for any run of characters and `?` for a single character, neither of them reaching across a dot. Files sent as text today must still be sent as text.

`IsAsciiFile` takes each item, puts a dot in front of it and asks whether the file name ends with that text, ignoring case. A `*` or `?` in an item is therefore compared as an ordinary character. With the item `HTM?`, the name `page.html` is tested against the ending `.HTM?` and is judged binary. Someone who wants a family of extensions has to spell out each member, and a forgotten one loses the text treatment without any notice.

I want the wildcards to follow the rule that the comment in `IsAsciiFile` already states: an item without dots of its own decides on the last extension only. If `*` could match a dot, the item `T*` would accept `archive.txt.gz`, which is precisely the file that the comment calls binary. So neither wildcard matches a dot. `QRegularExpression::wildcardToRegularExpression` would be the ready-made alternative, but it also gives square brackets a meaning and lets `*` match dots. A small matcher in the unnamed namespace fits the rule better.

The matcher, `endsWithPattern`, works backwards from the end of the name, because only the ending matters. It remembers the most recent `*` and, on a mismatch, lets that `*` take one more character, until it would have to take a dot or the name is used up. Returning to the latest `*` is enough: a dot in the item has to meet a dot in the name, so an earlier `*` cannot repair a later failure. This also keeps an item with several stars from multiplying the work. For `HTM?` and `page.html`, the `?` takes the `l`, the remaining letters and the dot agree, and the file is text. `page.htm` stays binary under that item, since `?` needs a character of its own, whereas `HTM*` accepts both names. For `T*` and `archive.txt.gz`, the `*` takes `z` and `g`, then stands before a dot, and the answer is false as it is today.

I keep the existing `endsWith` comparison and consult the matcher only when it fails. Whatever counts as text now still does, including a name that really contains `*` or `?`, and ordinary items keep Qt's own case-insensitive comparison. The items themselves are not rewritten, so the dialog, which fills its entries from `items()`, should show a wildcard just as it was typed. The visible difference is that an item already holding a wildcard character can now accept more names, and the upload engine, which asks `IsAsciiFile` about the remote name, then sends those as text.

The leading dot is still added, so `*.TXT` accepts `a.b.txt` but not `a.txt`, much as an item typed as `.TXT` misses ordinary names. A test should pin down `HTM?` and `HTM*` against `page.htm` and `page.html`, `T*` against `archive.txt.gz`, a name without any dot against `*`, and a multi-part item such as `TAR.?Z` against `x.tar.gz`.

@@ -48,6 +48,35 @@
     return needsQuotes ? u'"' + item + u'"' : item;
 }
 
+// Whether name ends with pattern, ignoring case, where '*' stands for any run of characters and
+// '?' for a single one. Neither matches a dot, so a wildcard stays within its own extension.
+bool endsWithPattern(QStringView name, QStringView pattern)
+{
+    qsizetype n = name.size();
+    qsizetype p = pattern.size();
+    qsizetype star = -1; // the '*' met last, and where in name its run begins
+    qsizetype runStart = 0;
+    while (p > 0) {
+        const QChar wanted = pattern[p - 1];
+        if (wanted == u'*') {
+            star = --p;
+            runStart = n;
+        } else if (n > 0
+            && (wanted == u'?' ? name[n - 1] != u'.'
+                               : name[n - 1].toCaseFolded() == wanted.toCaseFolded())) {
+            --p;
+            --n;
+        } else {
+            // Let the last '*' take one more character and try again from there.
+            if (star < 0 || runStart == 0 || name[runStart - 1] == u'.')
+                return false;
+            n = --runStart;
+            p = star;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 AsciiList::AsciiList(const QString &userPath, const QString &defaultPath)
@@ -81,9 +110,12 @@
     // archive.txt.gz is binary (text mode would corrupt it), README.TXT is text, "txt" is not.
     // An item with dots of its own compares as many trailing parts, so TAR.GZ matches
     // x.tar.gz and an item typed with its dot (".TXT") only names ending in "..TXT".
+    // Wildcards keep to this: HTM* matches page.html, but T* does not match archive.txt.gz.
     const QStringList list = items();
-    return std::any_of(list.cbegin(), list.cend(),
-        [&fileName](const QString &item) { return fileName.endsWith(u'.' + item, Qt::CaseInsensitive); });
+    return std::any_of(list.cbegin(), list.cend(), [&fileName](const QString &item) {
+        const QString ending = u'.' + item;
+        return fileName.endsWith(ending, Qt::CaseInsensitive) || endsWithPattern(fileName, ending);
+    });
 }
 
 bool AsciiList::write(const QStringList &items)
